A registry path that is a symbolic link does not survive the first change: the replacement lands on the link itself, and the file it pointed to keeps its old content. People who keep hkcu.reg elsewhere and link to it silently lose that arrangement. The link should stay, the file at the end of its links should receive the change, even if it does not exist yet, and the lock and temporary files should live beside that file. Anything found there that is not a regular file, such as a FIFO or a device, should be refused with ERROR_CANTREAD when loading or changing.

ChangeRegistry takes its path straight from RegistryFilePath and uses it unchanged for everything that follows. The lock is opened at sPath plus ".lock", the content is read from sPath, and ReplaceFile writes a new file next to sPath and renames it over sPath. That works when sPath is the registry file. It goes wrong when sPath is a symbolic link, because reading and renaming treat a link differently.

Opening a file for reading follows a link, so the change starts from the right content. rename does not follow a link in its last component: it replaces the directory entry with that name. After one successful change the link is gone, a regular file stands in its place, and the file that the link named still holds the old content. No error is returned, so the caller believes that everything went well.

Take a registry path of /home/u/.config/wexa/hkcu.reg that is a link to ../../dotfiles/hkcu.reg. At present the temporary file is created in /home/u/.config/wexa and renamed over the link, so /home/u/dotfiles/hkcu.reg never receives the change. With the new code sPath becomes /home/u/.config/wexa/../../dotfiles/hkcu.reg before anything else is derived from it. The lock and temporary files then land in /home/u/dotfiles, the rename replaces the file there, and the link is not touched.

The documentation of the registry functions already promises this behaviour: a link stays a link, the lock and temporary files live beside the file it leads to, and anything there but a regular file gets ERROR_CANTREAD. So I am not inventing a policy, only making this code keep the stated one.

Resolving the path once, up front, is better than teaching ReplaceFile about links. If only the rename target were resolved, the lock would still be named after the link. Two processes that reach the same file, one through a link and one directly, would then lock different files and could overwrite each other's changes. With the path resolved before the lock is opened, both use the same lock name in the same folder. It also keeps the temporary file on the same file system as its target, which rename requires.

The obvious library call is realpath, but it fails when the final file is missing. A link to a file that does not exist yet is a reasonable first-use setup, and the first change should create the file at the far end. So FindRegistryFile follows the links itself with readlink and stops when there is no further link. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there yet. ENOENT is therefore success, which also keeps a missing registry file an empty registry when loading.

A relative target counts from the folder of the link, not from the current directory, so it is joined to FolderOf(sPath). I deliberately do not collapse ".." textually. If the folder is itself reached through a link, the system resolves ".." from the real folder, and removing components from the string could name a different place. FolderOf gives "/" for a path directly under the root, so joining can produce a double slash, which Linux treats like a single one.

readlink does not terminate its result and does not say when it cut the target short. ReadLink therefore takes a result as complete only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a target of 255 bytes is accepted at once, while one of exactly 256 bytes causes a second call with 512.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux follows when it resolves a path. A chain of 40 links is accepted and a 41st gives ERROR_CANTREAD. Two links that point at each other end the same way, for loading and for changing alike. Loading such a path probably gives that code today as well, since opening it fails with ELOOP.

Once the final path is known, its kind matters more than before, because a rename now reaches whatever the link leads to. A link to /dev/null shows it: replacing the device with a registry file would be quite wrong where permissions allow it. So FindRegistryFile checks with stat and accepts only a regular file. Today LoadRegistry hands the path to ReadFileText without any such check, so /dev/null probably reads as an empty registry, and a FIFO without a writer would leave the open waiting. Both now give ERROR_CANTREAD before they are opened. A caller who loads from a device will notice the difference, but it is the documented answer.

The check has to come before the lock is opened, not only before the read. Otherwise a refused path would still leave a .lock file beside it, or an ordinary user would get ERROR_ACCESS_DENIED for /dev/null.lock instead of ERROR_CANTREAD for the device. In ChangeRegistry the call stands after the default folder has been made and before iLockFd is opened. The folder at the end of a link is not created, so a missing one still fails at the lock file with ERROR_PATH_NOT_FOUND, and the comment there should say so.

System errors need some care because the two entry points translate them differently. LoadRegistry uses ReadError and ChangeRegistry uses WriteError for a path that it cannot reach. A component that is not a folder, for instance, should stay ERROR_PATH_NOT_FOUND for a change. So FindRegistryFile takes the translation as a function pointer, and each caller passes its own. The loop and the wrong kind of file are answered with ERROR_CANTREAD directly, whichever translation is passed.

One limit remains acceptable. The links are followed before waiting for the lock, so if somebody points the link elsewhere during the wait, the change goes to the file that was current when it began. That is consistent, since the lock, the read and the replacement all concern the same file. RegistryFilePath itself keeps returning the configured path, so its result does not change for other code.

Tests should pin down a change through a relative link and through a chain of two links, checking afterwards that the links are still links, that the target has the new content and that the .lock file is beside the target. A dangling link should load as an empty registry and create its target on the first change. A loop, a folder and a FIFO should each give ERROR_CANTREAD from both entry points, the FIFO without blocking. A plain path, present or missing, should work with no link involved.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Reads the registry file whole, parses it into a CRegDocument and writes changes back by
-// replacing the file. LoadRegistry takes no lock: the rename in ReplaceFile lets it see a complete
+// Finds the registry file at the end of the symbolic links that may stand at its path, reads it
+// whole, parses it into a CRegDocument and writes changes back by replacing that file, which leaves
+// the links in place. LoadRegistry takes no lock: the rename in ReplaceFile lets it see a complete
 // file. ChangeRegistry holds an exclusive lock on a separate file from before its read until after
 // the replacement, so one change cannot overwrite another made in between. CFd closes a descriptor
 // at the end of its scope, which is also what releases that lock.
@@ -78,6 +79,61 @@
     if (uSlash == std::string::npos)
         return ".";
     return uSlash == 0 ? "/" : sPath.substr(0, uSlash);
+}
+
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int iMaxLinks = 40;
+
+// Reads where the symbolic link sPath points. False with errno: EINVAL when sPath is something
+// other than a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& sPath, std::string& sTarget)
+{
+    sTarget.resize(256);
+    for (;;)
+    {
+        const ssize_t cbTarget = readlink(sPath.c_str(), sTarget.data(), sTarget.size());
+        if (cbTarget < 0)
+            return false;
+        // readlink cuts a long target off without saying so, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(cbTarget) < sTarget.size())
+        {
+            sTarget.resize(static_cast<size_t>(cbTarget));
+            return true;
+        }
+        sTarget.resize(sTarget.size() * 2);
+    }
+}
+
+// Replaces sPath, while it is a symbolic link, by what the link points to. The file at the end may
+// be missing (the first change makes it there), which realpath would not allow; anything there but
+// a regular file is refused with ERROR_CANTREAD, without opening it. pfnError turns the errno of a
+// path that cannot be looked at into the caller's kind of error.
+DWORD FindRegistryFile(std::string& sPath, DWORD (*pfnError)(int iErrno))
+{
+    std::string sTarget;
+    int iLinks = 0;
+    while (ReadLink(sPath, sTarget))
+    {
+        if (++iLinks > iMaxLinks)
+            return ERROR_CANTREAD;
+        // A relative target counts from the link's folder. Any ".." in it is left for the system to
+        // resolve, as that folder may be reached through a link too.
+        if (sTarget[0] == '/')
+            sPath = sTarget;
+        else
+            sPath = FolderOf(sPath) + "/" + sTarget;
+    }
+    if (errno == ENOENT)
+        return ERROR_SUCCESS;
+    if (errno != EINVAL)
+        return pfnError(errno);
+
+    struct stat st{};
+    // The file may have gone since ReadLink looked, which is the same as a missing one.
+    if (stat(sPath.c_str(), &st) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : pfnError(errno);
+    return S_ISREG(st.st_mode) ? ERROR_SUCCESS : ERROR_CANTREAD;
 }
 
 DWORD ReadFileText(const std::string& sPath, std::string& sText, bool& bExists)
@@ -135,6 +191,7 @@
 
 // Writes sText to a new file next to sPath and renames it over sPath: readers see the
 // old file or the new one, never a part, and after a crash one of them is on disk.
+// sPath must come from FindRegistryFile: rename does not follow a symbolic link but replaces it.
 DWORD ReplaceFile(const std::string& sPath, const std::string& sText)
 {
     // The temporary file is in the same folder because rename cannot cross file systems. mkostemp
@@ -170,6 +227,8 @@
 
 }  // namespace
 
+// The path as it is configured. It may be a symbolic link, which LoadRegistry and ChangeRegistry
+// follow by FindRegistryFile.
 std::string RegistryFilePath()
 {
     const char* pszFile = std::getenv("WEXA_HKCU");
@@ -182,7 +241,12 @@
 {
     std::string sText;
     bool bExists = false;
-    const DWORD dwError = ReadFileText(RegistryFilePath(), sText, bExists);
+    std::string sPath = RegistryFilePath();
+    // Looked at before it is opened, as opening a FIFO would wait for a writer.
+    DWORD dwError = FindRegistryFile(sPath, ReadError);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    dwError = ReadFileText(sPath, sText, bExists);
     if (dwError != ERROR_SUCCESS)
         return dwError;
     // Assigned only after a successful read; on an error the caller's document stays as it was.
@@ -192,12 +256,19 @@
 
 DWORD ChangeRegistry(const std::function<DWORD(CRegDocument& document, bool& bChanged)>& change)
 {
-    const std::string sPath = RegistryFilePath();
+    std::string sPath = RegistryFilePath();
     const char* pszFile = std::getenv("WEXA_HKCU");
-    // Only the default folder is created. The folder of a WEXA_HKCU path must exist, or opening
-    // the lock file fails with ERROR_PATH_NOT_FOUND.
+    // Only the default folder is created. The folder of a WEXA_HKCU path, and the folder that a
+    // symbolic link leads to, must exist, or opening the lock file fails with
+    // ERROR_PATH_NOT_FOUND.
     if ((pszFile == nullptr || *pszFile == 0) && !MakeFolders(ConfigFolder()))
         return WriteError(errno);
+
+    // Before the lock, whose name comes from the file's: whoever reaches the file, by a link or
+    // directly, then takes the same lock, and a path that is refused gets no lock file.
+    DWORD dwError = FindRegistryFile(sPath, WriteError);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
 
     // The lock lives on a file of its own, which the replacing rename leaves in place.
     int iLockFd;
@@ -220,7 +291,7 @@
     // Read only once the lock is held, so the change starts from the last writer's result.
     std::string sText;
     bool bExists = false;
-    DWORD dwError = ReadFileText(sPath, sText, bExists);
+    dwError = ReadFileText(sPath, sText, bExists);
     if (dwError != ERROR_SUCCESS)
         return dwError;
     CRegDocument document = CRegDocument::Parse(sText);
